The desktop benchmarks can report a failure as a good result. When a fresh `quorvel-invoke` process crashes or refuses its command, its short run time is counted like that of an answered search. The counters also differ between benchmarks: some lack the target, others the reply size.

Make such failures stop the benchmark program with a reason. Searches sent to a running process should also report how many conversations they list, and stop the program when a search that must find something finds nothing, or the miss finds something. Every benchmark should report the same basic counters, plus its p50 target where it has one.

The weak point is `run_invoke_process`. It spawns `quorvel-invoke`, reads the output into a buffer that it never looks at, calls `child.wait()` without using the wait status, and returns only the seconds from spawn to exit. `BM_InvokeFreshProcess`, `BM_InvokeFreshProcessStart` and `BM_ManyWordInvokeFreshProcess` push those seconds straight into `ms`. A process that dies at once therefore yields the best figure these benchmarks can show.

Take the case "common word (error)" with its target of 20 ms, and suppose each process is killed by a signal after 3 ms. Under the present lines every iteration adds 3 to `ms`, so `p50_ms` is 3 beside a `target_p50_ms` of 20, and the result reads as a large success. Under the new lines the first such process ends the program through `bench::die`, with the signal number and the beginning of whatever it wrote. No figure is printed for it.

The benchmarks that talk to one running process are better off, because `must_call` already refuses an answer that is an error. They still accept any successful answer, though. If a search for "error" returns an empty list, `BM_Invoke` times it and throws the answer away. An empty answer is quicker to write than a full one, so a broken search would again look like a fast one.

The second problem is how the results are reported. `time_command` sets `p50_ms`, `p95_ms`, `reply_bytes` and `conversations`, but no target, although the comment at the top gives 50 ms for the bootstrap and 15 ms for the list. `report_ms` sets the target but no reply size. `BM_InvokeFreshProcessStart` sets its three counters by hand. Anyone comparing the same list in-process and from outside has to know which counter is missing where.

Both problems come from the same structure: each benchmark that does not go through `time_command` has its own copy of the timing loop, and each copy decides for itself what to keep. I could add a status check and a counter to every copy, but that leaves the copies free to drift apart again. I prefer one small class, `Figures`, which holds the samples of a benchmark and is the one place that sets the common counters. `report` takes an optional target, because the start-up benchmark has none and a made-up zero would be misleading.

`Figures` needs two ways in. Most benchmarks time a call that returns its answer as a string, so `time` runs the call between two clock readings and records the duration and the answer's size. The fresh process runs are different, because their status has to be checked before the sample counts, and that check should not be part of the measured time. For them `run_invoke_process` takes the time itself, and the caller passes the seconds and the size to `add` once the run has been accepted.

I considered keeping the whole output of a fresh process so that the conversations in it could be counted. That would put string growth inside the measured span, and it would tie the benchmark to the form in which a one-shot call prints its answer, which I would have to check first. The byte count and the first 300 bytes are enough. The size shows whether an answer has a plausible length, and the beginning is there for the failure message. The cost is one small append and an addition per read.

For the fresh searches I accept only exit status 0 together with some output. A list without matches should still print an empty list, so an empty output means that no answer came. That a successful one-shot call exits with 0 is the usual convention, and I expect it to hold here, but it still has to be checked against the program before the benchmark is relied on. Both fresh search benchmarks go through `time_answered_processes`, so they cannot differ in what they accept.

`BM_InvokeFreshProcessStart` needs another rule, because it sends `no_such_command` on purpose and the process will probably exit with a failure status. Requiring 0 would break a correct run. What matters is that start-up got as far as refusing the command. The desktop start-up declares `kFatalExitStatus`, 101, for a stop before that point, so I reject that status and any death by signal, and accept the rest. This assumes that `quorvel-invoke` exits with that value on a fatal stop and uses another for an unknown command, which should be confirmed as well.

For `BM_Invoke` I add the expectation to the case table itself, as a `finds` field. "error" is a common word of the generated corpus, "数据" is part of a common Chinese phrase in it, and the plain list always has conversations to show, so these three must list something. "xylograph" never occurs in the corpus, so the miss must list nothing. I compare only empty with non-empty. An exact count would tie the check to the list's limit and to the corpus seed, and it would catch little more.

With an answer of `{"ok":true,"value":[]}` for "error", the present lines record a sample and move on. Under the new lines `listed_count` gives 0, `finds` is true, and the program stops with the label and the count. For "xylograph" the same answer gives 0 against a `finds` of false, so the run passes and `results` is reported as 0. The parsing happens once, on the last answer after the loop, and adds nothing to any sample.

The many-word benchmarks keep their comparison with the substring statement. `report_many_words` still computes the target as the larger of the statement's p50 and 100 ms, and it now takes the `Figures` instead of the raw samples. I add no expectation on how much those texts find, since a text of 200 drawn words may well match nothing. `BM_ManyWordInvoke` already reports `results` beside `statement_results`, and that stays.

The existing counter names and the measured spans stay as they are, apart from a few instructions such as the append to the saved beginning. The visible differences are `reply_bytes` on every benchmark, `target_p50_ms` on the in-process bootstrap and list, `results` on `BM_Invoke`, and the early stop. The top comment should say all this. It should also say that the bootstrap and list targets are p50 targets, because that is what they now stand beside.

These are figures and not tests, so nothing here fails a run for missing a target. To try the checks, I would point `QUORVEL_INVOKE_BINARY` at a program that exits at once with status 1 and expect the fresh searches to stop with "exit status 1". A second try, with `finds` set to true for the miss, should stop `BM_Invoke` with 0 conversations listed. A normal run should print the four common counters for each benchmark, and a target for all but the start-up one.

@@ -5,14 +5,15 @@
 //   Bootstrap   `get_bootstrap_state`: the sources' status refresh (12
 //               installed checks, 4 MCP configuration reads), sources,
 //               settings and the browser bridge status, written as JSON.
-//               Target: <= 50 ms.
+//               Target (p50): <= 50 ms.
 //   FirstBootstrapFreshProcess
 //               the first `get_bootstrap_state` of a new `quorvel-invoke`
 //               process on the same store (started and answering before the
 //               clock starts, so nothing of the store is cached by SQLite),
-//               request line to answer line. Target: <= 30 ms.
+//               request line to answer line. Target (p50): <= 30 ms.
 //   List        `list_conversations` with the page's payload (limit 150),
-//               pinned first then newest, written as JSON. Target: <= 15 ms.
+//               pinned first then newest, written as JSON. Target (p50):
+//               <= 15 ms.
 //   Invoke      the same searches as the store benchmark, and the list,
 //               measured from outside: request lines to one running
 //               `quorvel-invoke` process, p50 of the round trips. Targets
@@ -36,6 +37,14 @@
 //               sources' state but runs no command: the part of every fresh
 //               process figure that is not the search.
 //
+// Each benchmark reports p50_ms, p95_ms, reply_bytes (the size of the last
+// answer), conversations (in the store) and, where a target stands above,
+// target_p50_ms. A call that fails ends the program with the reason instead
+// of adding its short time to the figures: an answer that is an error, a
+// fresh process that ends without an answer, a start-up that stops before
+// its command, and in Invoke a search that lists nothing where the store
+// has matches, or something for the miss.
+//
 // Home, agent and configuration folders point into the benchmark's own
 // temporary folder, so the probes read nothing of the user's.
 #include <benchmark/benchmark.h>
@@ -45,9 +54,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -179,24 +190,57 @@
   return d;
 }
 
+// The timed calls of one benchmark and the counters made from them. Every
+// benchmark here takes its times through one, so that all of them report
+// the same counters under the same names.
+class Figures {
+ public:
+  explicit Figures(benchmark::State& state) : state_(state) {}
+
+  // Counts a call of `seconds` with an answer of `reply_bytes` as the
+  // current iteration.
+  void add(double seconds, size_t reply_bytes) {
+    state_.SetIterationTime(seconds);
+    ms_.push_back(seconds * 1000);
+    reply_bytes_ = reply_bytes;
+  }
+
+  // Runs `call` as the current iteration, timed to its answer, and returns
+  // the answer.
+  template <typename Call>
+  std::string time(const Call& call) {
+    const auto start = Clock::now();
+    std::string answer = call();
+    const double s = bench::seconds_since(start);
+    add(s, answer.size());
+    return answer;
+  }
+
+  // Sets the counters; without a target there is no `target_p50_ms`.
+  void report(std::optional<double> target_ms) const {
+    state_.counters["p50_ms"] = percentile(ms_, 0.5);
+    state_.counters["p95_ms"] = percentile(ms_, 0.95);
+    if (target_ms) state_.counters["target_p50_ms"] = *target_ms;
+    state_.counters["reply_bytes"] = static_cast<double>(reply_bytes_);
+    state_.counters["conversations"] = kConversations;
+  }
+
+ private:
+  benchmark::State& state_;
+  std::vector<double> ms_;
+  size_t reply_bytes_ = 0;  // of the last answer
+};
+
 // Dispatches `cmd` once per iteration, timing each call to its answer, and
-// reports p50, p95 and the answer's size.
-void time_command(benchmark::State& state, std::string_view cmd, std::string_view args) {
+// reports the figures beside the target.
+void time_command(benchmark::State& state, std::string_view cmd, std::string_view args,
+                  double target_ms) {
   const CommandDispatcher& dispatcher = *desktop().dispatcher;
-  std::vector<double> ms;
-  size_t bytes = 0;
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    const std::string body = run(dispatcher, cmd, args);
-    const double s = std::chrono::duration<double>(Clock::now() - start).count();
-    state.SetIterationTime(s);
-    ms.push_back(s * 1000);
-    bytes = body.size();
-  }
-  state.counters["p50_ms"] = percentile(ms, 0.5);
-  state.counters["p95_ms"] = percentile(ms, 0.95);
-  state.counters["reply_bytes"] = static_cast<double>(bytes);
-  state.counters["conversations"] = kConversations;
+  Figures figures(state);
+  for (auto _ : state) {
+    figures.time([&] { return run(dispatcher, cmd, args); });
+  }
+  figures.report(target_ms);
 }
 
 // One `quorvel-invoke -` process of this build.
@@ -205,24 +249,18 @@
   InvokeProcess() : bench::InvokeProcess(QUORVEL_INVOKE_BINARY) {}
 };
 
-void report_ms(benchmark::State& state, const std::vector<double>& ms, double target_ms) {
-  state.counters["p50_ms"] = percentile(ms, 0.5);
-  state.counters["p95_ms"] = percentile(ms, 0.95);
-  state.counters["target_p50_ms"] = target_ms;
-  state.counters["conversations"] = kConversations;
-}
-
 struct InvokeCase {
   const char* label;
   const char* search;  // null: the list
   double target_p50_ms;
+  bool finds;  // whether the generated store has conversations to list
 };
 
 constexpr InvokeCase kInvokeCases[] = {
-    {"common word (error)", "error", 20},
-    {"miss", "xylograph", 10},
-    {"two characters (数据)", "数据", 60},
-    {"list", nullptr, 5},
+    {"common word (error)", "error", 20, true},
+    {"miss", "xylograph", 10, false},
+    {"two characters (数据)", "数据", 60, true},
+    {"list", nullptr, 5, true},
 };
 
 // The request arguments of the desktop list searching `text`.
@@ -233,46 +271,86 @@
   return nlohmann::json{{"payload", payload}};
 }
 
-// Runs `quorvel-invoke` with `args` to its exit and returns the seconds from
-// spawn to exit; its output is read and dropped.
-double run_invoke_process(const std::vector<std::string>& args) {
+// One `quorvel-invoke COMMAND ARGS` process that ran to its exit.
+struct FreshRun {
+  double seconds = 0;      // from spawn to exit
+  int status = 0;          // its wait status
+  size_t reply_bytes = 0;  // the size of its output
+  std::string reply_head;  // the beginning of its output
+};
+
+// Runs `quorvel-invoke` with `args` to its exit. Only the size and the first
+// 300 bytes of its output are kept, so that a long answer costs the measured
+// time no more than reading it.
+FreshRun run_invoke_process(const std::vector<std::string>& args) {
+  constexpr size_t kHeadBytes = 300;
   std::vector<std::string> argv = {QUORVEL_INVOKE_BINARY};
   argv.insert(argv.end(), args.begin(), args.end());
+  FreshRun fresh;
   const auto start = Clock::now();
   bench::PipedChild child(std::move(argv));
   char buf[65536];
-  while (::read(child.output(), buf, sizeof buf) > 0) {
-  }
-  child.wait();
-  return bench::seconds_since(start);
+  for (ssize_t got; (got = ::read(child.output(), buf, sizeof buf)) > 0;) {
+    const auto n = static_cast<size_t>(got);
+    if (fresh.reply_head.size() < kHeadBytes) {
+      fresh.reply_head.append(buf, std::min(n, kHeadBytes - fresh.reply_head.size()));
+    }
+    fresh.reply_bytes += n;
+  }
+  fresh.status = child.wait();
+  fresh.seconds = bench::seconds_since(start);
+  return fresh;
+}
+
+// Ends the program over a fresh process whose time is no figure, saying how
+// the process ended and what it wrote first.
+[[noreturn]] void die_of(const FreshRun& fresh, const std::string& command) {
+  std::string what = "quorvel-invoke " + command + ": ";
+  if (WIFEXITED(fresh.status)) {
+    what += "exit status " + std::to_string(WEXITSTATUS(fresh.status));
+  } else {
+    what += "signal " + std::to_string(WTERMSIG(fresh.status));
+  }
+  what += fresh.reply_head.empty() ? ", no output" : ", output: " + fresh.reply_head;
+  bench::die(what);
+}
+
+// Times one `quorvel-invoke` process with `args` per iteration; each has to
+// exit with 0 and to have written an answer.
+void time_answered_processes(benchmark::State& state, Figures& figures,
+                             const std::vector<std::string>& args) {
+  for (auto _ : state) {
+    const FreshRun fresh = run_invoke_process(args);
+    const bool clean = WIFEXITED(fresh.status) && WEXITSTATUS(fresh.status) == 0;
+    if (!clean || fresh.reply_bytes == 0) die_of(fresh, args.front());
+    figures.add(fresh.seconds, fresh.reply_bytes);
+  }
 }
 
 void BM_InvokeFreshProcess(benchmark::State& state) {
   const InvokeCase& c = kInvokeCases[state.range(0)];
   store_folder();
-  const std::vector<std::string> args = {"list_conversations", list_payload(c.search).dump()};
-  std::vector<double> ms;
-  for (auto _ : state) {
-    const double s = run_invoke_process(args);
-    state.SetIterationTime(s);
-    ms.push_back(s * 1000);
-  }
-  report_ms(state, ms, c.target_p50_ms);
+  Figures figures(state);
+  time_answered_processes(state, figures,
+                          {"list_conversations", list_payload(c.search).dump()});
+  figures.report(c.target_p50_ms);
   state.SetLabel(c.label);
 }
 
 void BM_InvokeFreshProcessStart(benchmark::State& state) {
   store_folder();
-  std::vector<double> ms;
-  for (auto _ : state) {
-    // An unknown command: start-up done, no command run.
-    const double s = run_invoke_process({"no_such_command"});
-    state.SetIterationTime(s);
-    ms.push_back(s * 1000);
-  }
-  state.counters["p50_ms"] = percentile(ms, 0.5);
-  state.counters["p95_ms"] = percentile(ms, 0.95);
-  state.counters["conversations"] = kConversations;
+  const std::string command = "no_such_command";
+  Figures figures(state);
+  for (auto _ : state) {
+    // An unknown command: start-up done, no command run. Its refusal is
+    // expected; a start-up that stopped before it is not.
+    const FreshRun fresh = run_invoke_process({command});
+    if (!WIFEXITED(fresh.status) || WEXITSTATUS(fresh.status) == kFatalExitStatus) {
+      die_of(fresh, command);
+    }
+    figures.add(fresh.seconds, fresh.reply_bytes);
+  }
+  figures.report(std::nullopt);
 }
 // These run first, before any benchmark here opens the store.
 BENCHMARK(BM_InvokeFreshProcessStart)->Iterations(20)->UseManualTime()
@@ -296,10 +374,10 @@
 }
 
 void report_many_words(benchmark::State& state, const bench::ManyWordText& c,
-                       const std::vector<double>& ms) {
+                       const Figures& figures) {
   size_t statement_rows = 0;
   const double statement = statement_p50_ms(c.text, &statement_rows);
-  report_ms(state, ms, std::max(statement, 100.0));
+  figures.report(std::max(statement, 100.0));
   state.counters["statement_p50_ms"] = statement;
   state.counters["statement_results"] = static_cast<double>(statement_rows);
   state.SetLabel(c.label);
@@ -313,33 +391,24 @@
 void BM_ManyWordInvokeFreshProcess(benchmark::State& state) {
   const bench::ManyWordText& c = bench::many_word_texts()[state.range(0)];
   store_folder();
-  const std::vector<std::string> args = {"list_conversations",
-                                         list_payload(c.text.c_str()).dump()};
-  std::vector<double> ms;
-  for (auto _ : state) {
-    const double s = run_invoke_process(args);
-    state.SetIterationTime(s);
-    ms.push_back(s * 1000);
-  }
-  report_many_words(state, c, ms);
+  Figures figures(state);
+  time_answered_processes(state, figures,
+                          {"list_conversations", list_payload(c.text.c_str()).dump()});
+  report_many_words(state, c, figures);
 }
 BENCHMARK(BM_ManyWordInvokeFreshProcess)->DenseRange(0, 3)->Iterations(5)->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
 void BM_FirstBootstrapFreshProcess(benchmark::State& state) {
   desktop();
-  std::vector<double> ms;
+  Figures figures(state);
   for (auto _ : state) {
     state.PauseTiming();
     InvokeProcess invoke;
     state.ResumeTiming();
-    const auto start = Clock::now();
-    invoke.must_call(R"({"cmd":"get_bootstrap_state"})");
-    const double s = std::chrono::duration<double>(Clock::now() - start).count();
-    state.SetIterationTime(s);
-    ms.push_back(s * 1000);
-  }
-  report_ms(state, ms, 30);
+    figures.time([&] { return invoke.must_call(R"({"cmd":"get_bootstrap_state"})"); });
+  }
+  figures.report(30);
 }
 BENCHMARK(BM_FirstBootstrapFreshProcess)->Iterations(10)->UseManualTime()
     ->Unit(benchmark::kMillisecond);
@@ -351,15 +420,18 @@
   const std::string request =
       nlohmann::json{{"cmd", "list_conversations"}, {"args", list_payload(c.search)}}.dump();
   invoke.must_call(request);  // the first call warms the process, as the page's first list does
-  std::vector<double> ms;
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    invoke.must_call(request);
-    const double s = std::chrono::duration<double>(Clock::now() - start).count();
-    state.SetIterationTime(s);
-    ms.push_back(s * 1000);
-  }
-  report_ms(state, ms, c.target_p50_ms);
+  Figures figures(state);
+  std::string answer;
+  for (auto _ : state) {
+    answer = figures.time([&] { return invoke.must_call(request); });
+  }
+  // A search that finds the wrong thing may well be a fast one.
+  const size_t results = listed_count(answer);
+  if ((results > 0) != c.finds) {
+    bench::die(std::string(c.label) + ": " + std::to_string(results) + " conversations listed");
+  }
+  figures.report(c.target_p50_ms);
+  state.counters["results"] = static_cast<double>(results);
   state.SetLabel(c.label);
 }
 BENCHMARK(BM_Invoke)->DenseRange(0, 3)->Iterations(20)->UseManualTime()
@@ -372,30 +444,27 @@
   const std::string request =
       nlohmann::json{{"cmd", "list_conversations"}, {"args", list_payload(c.text.c_str())}}.dump();
   invoke.must_call(request);  // the first call warms the process, as in BM_Invoke
-  std::vector<double> ms;
+  Figures figures(state);
   std::string answer;
   for (auto _ : state) {
-    const auto start = Clock::now();
-    answer = invoke.must_call(request);
-    const double s = std::chrono::duration<double>(Clock::now() - start).count();
-    state.SetIterationTime(s);
-    ms.push_back(s * 1000);
-  }
-  report_many_words(state, c, ms);
+    answer = figures.time([&] { return invoke.must_call(request); });
+  }
+  report_many_words(state, c, figures);
   state.counters["results"] = static_cast<double>(listed_count(answer));
 }
 BENCHMARK(BM_ManyWordInvoke)->DenseRange(0, 3)->Iterations(5)->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
 void BM_GetBootstrapState(benchmark::State& state) {
-  time_command(state, "get_bootstrap_state", "{}");
+  time_command(state, "get_bootstrap_state", "{}", 50);
 }
 BENCHMARK(BM_GetBootstrapState)->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_ListConversations(benchmark::State& state) {
   time_command(state, "list_conversations",
                R"({"payload": {"sourceId": null, "search": null, "pinnedOnly": false,)"
-               R"( "favoritedOnly": false, "limit": 150}})");
+               R"( "favoritedOnly": false, "limit": 150}})",
+               15);
 }
 BENCHMARK(BM_ListConversations)->Iterations(60)->UseManualTime()->Unit(benchmark::kMillisecond);
 
